The XEmbed tests check the icon drawn for the tray's side with one icon and one pair of loads that never changes. With four processors there are two icons, and a tray may give each window its own side, yet no test compares what the two windows then show. Nor does any test cover a load change that moves a bar at 24 x 24 but leaves the 16 x 16 bitmap untouched. Please cover both situations against real window pixels, so that mixed-up sides or a stale enlarged icon cannot slip through, and keep the present checks.

The existing side test docks a single window, gives it 24, 12 and 16 pixels in turn, and compares the window with what PaintIcon draws. Its loads are fixed at 62.5 and 12.5 percent in the X2 layout, so the only thing that varies between two ticks is the side. That pins one of the reasons for which an enlarged picture must be sent again, and leaves the others unchecked.

TTrayPainter documents more than that. A picture for a side other than 16 changes with its bitmap, with the side, and with the heights its bars have at that side. It also keeps its record of what was sent per entry. Two mistakes would therefore pass today: taking the side or the sent record of one entry for the other, and deciding that nothing changed merely because the side stayed the same and the 16 x 16 bitmap kept its content key.

The first gap needs the X4 layout, where cores 0 and 1 go to Tray and cores 2 and 3 go to Tray1. I want both entries docked at once with different sides, then the sides swapped, then only one side changed. The swap matters because a painter that used the larger or the first side for both entries would otherwise be caught in one arrangement only.

StandInTray is not ready for two windows. Docked drains every waiting event in one pass and overwrites requested for each dock request it finds. If requests for windows A and B both wait in the queue, the present loop returns B and A is lost. With the loop stopping as soon as requested is set, the first call returns A and the next one returns B.

The second obstacle is placement. Docked maps the window where it is, which its comment gives as the top-left corner, so a second icon would cover the first. xcb_get_image on a window covered by another one does not reliably return the covered pixels. I therefore let Docked take a distance from the left edge, defaulting to 0, and configure the position before the map request, so the windows never overlap while shown.

Placing before mapping is deliberate. Moving a window that is already mapped and covered would rely on the icon repainting after an Expose event, which is a different behaviour from the one under test. The 100 pixels between the two windows are ample, because the widest side I hand out is 24. The existing call passes no argument and keeps the top-left corner.

Docking order needs some care too. TXEmbedIcon lets a later icon ask only when the earlier one is embedded, or after DockWaitMs, which is 2000. The stand-in maps windows without reparenting them, so the second request probably comes after that delay. WaitUntil allows 10000 milliseconds by default, so this costs time but does not fail. Making each entry visible just before its own Docked call also keeps the match between window and entry plain.

The second gap needs a load change that 16 x 16 cannot show. I could write two literal percentages, but the right pair depends on how the geometry divides its rows at 24, and a literal would go stale quietly if the geometry changed. BarHeightsAt is public and gives exactly these heights, so the test can search for a suitable load and fail clearly if there is none.

The search runs in steps of 0.25 percent from 0. It stops at the first load for which the heights at 16 are equal before and after the step while the heights at 24 differ. As long as the bars at 24 have more rows than the 14 they have at 16, they have more thresholds, so some threshold at 24 falls where none at 16 does. The step is far smaller than one row in either picture, which keeps the two kinds of threshold apart.

With that load the test ticks once and checks the window, remembers the content key of Tx2, then ticks with the load 0.25 higher. DrawBar writes no pixel for a bar with the same height and colours, so the key must be equal. The window must nevertheless show the new 24 x 24 picture. Checking the key proves that the case really is the intended one and not an ordinary bitmap change.

Three tests now need the same tick, the same expected look and the same pixel comparison. The present test holds these as a lambda and inline loops tied to two cores and one icon. Copying them twice would be the shorter step but would leave three versions to keep alike, so I move them into free functions beside StandInTray. The tick takes the bar height from layout.Rows, which is 14 for X2, the same number the lambda writes out.

The expected look has to follow the layout table rather than assume that bar 0 is core 0. For Tray1 the loads of cores 2 and 3 become bars 0 and 1. With loads of 62.5, 12.5, 87.5 and 37.5, the look for Tray holds 62.5 and 12.5, and the one for Tray1 holds 87.5 and 37.5. Since all four differ, a picture built from the wrong cores does not match at 24, where the bars are tall enough to tell them apart.

The comparison keeps its strength. It still waits up to 3000 milliseconds for equality, then asserts the size and every pixel with its coordinates. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The closing check that Pixels equals the masked Tx2 bitmap stays where it is.

I leave oblong windows out. TXEmbedIcon answers them by asking the tray for a square, so a pixel comparison there would depend on that exchange and not on the painter. The bars stay aqua on white in all three tests, because both colours are opaque and no tray background can enter the comparison. Nothing outside the tests changes, and the two new cases should hold for the program as its headers describe it.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,8 +85,9 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // A tray of the test's own, on a connection of its own, in place of the
-// desktop's (stopped for the test): it shows the icon window where it is
-// and gives it the sizes the test chooses, as a panel would.
+// desktop's (stopped for the test): it shows each icon window at the top of
+// the screen, where the test puts it, and gives it the sizes the test
+// chooses, as a panel would.
 class StandInTray {
 public:
     StandInTray() {
@@ -103,11 +105,15 @@
         xcb_disconnect(m_c);
         Shell("restart-tray");
     }
-    // The window the icon asked to dock, shown at the top-left corner.
-    xcb_window_t Docked() {
+    // The next window an icon asked to dock, shown at the top edge of the
+    // screen, `left` pixels from its left edge; windows shown together must
+    // not overlap, or Pixels cannot read the covered one. 0 when none asked.
+    xcb_window_t Docked(int left = 0) {
         xcb_window_t requested = 0;
         WaitUntil([&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            // One request a call: another icon's stays for the next call.
+            xcb_generic_event_t* event = nullptr;
+            while (!requested && (event = xcb_poll_for_event(m_c)) != nullptr) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->type == m_opcode &&
                     m->data.data32[1] == 0)
@@ -117,6 +123,8 @@
             return requested != 0;
         });
         if (requested) {
+            const std::uint32_t place[] = {static_cast<std::uint32_t>(left), 0};
+            xcb_configure_window(m_c, requested, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
             xcb_map_window(m_c, requested);
             xcb_flush(m_c);
         }
@@ -163,6 +171,48 @@
     xcb_atom_t m_opcode = 0;
 };
 
+using Loads = std::array<double, 4>; // percent, by core
+
+// Both opaque: no tray shows through.
+const tray::BarColors OpaqueColors{common::clAqua, common::clWhite};
+
+// One tick of the layout with these loads.
+void TickLoads(tray::TTrayPainter& painter, const common::TLayout& layout, const Loads& loads) {
+    for (std::uint8_t core = 0; core < layout.CoreCount; ++core) {
+        common::TCoreFigures figures;
+        figures.Usage = loads[core];
+        figures.BarHeight = common::ScaledBarHeight(loads[core], layout.Rows);
+        painter.CoreSample(layout, core, figures);
+    }
+    painter.TickDone(layout);
+}
+
+// What the entry's icon shows after that tick: the bars of its own cores.
+tray::TIconLook LookOf(const common::TLayout& layout, const common::EntryPlan& entry, const Loads& loads) {
+    tray::TIconLook look;
+    look.Layout = entry.Start;
+    look.Colors.fill(OpaqueColors);
+    std::size_t bar = 0;
+    for (std::size_t core = 0; core < layout.CoreBars().size(); ++core)
+        if (layout.Bars[core].Bitmap == entry.Bitmap)
+            look.Usages[bar++] = loads[core];
+    return look;
+}
+
+// The window comes to show the look as it is drawn for `side`, pixel for pixel.
+void ExpectShown(StandInTray& stand, xcb_window_t window, const tray::TIconLook& look, int side) {
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(side * side));
+    tray::PaintIcon(look, side, want.data());
+    for (std::uint32_t& p : want)
+        p &= 0xFFFFFFu;
+    std::vector<std::uint32_t> shown;
+    WaitUntil([&] { return (shown = stand.Pixels(window, side)) == want; }, 3000);
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(shown[i], want[i]) << "pixel " << i % static_cast<std::size_t>(side) << ","
+                                     << i / static_cast<std::size_t>(side);
+}
+
 // The tray gives the icon window 24 x 24, then 12 x 12: each tick after the
 // change draws the icon for that side, filling the window (the frame where
 // the geometry has it, the bars with the heights of that side), though the
@@ -171,43 +221,21 @@
     StandInTray stand;
     tray::TTrayIcons tray(platform::TTrayBackend::XEmbed);
     tray::TTrayPainter painter(tray, [] {});
-    const tray::BarColors colors{common::clAqua, common::clWhite}; // all opaque: no tray shows through
-    painter.SetBarColors(colors);
+    painter.SetBarColors(OpaqueColors);
     tray.Tray.SetVisible(true);
     const xcb_window_t window = stand.Docked();
     ASSERT_NE(window, 0u) << "no request to dock";
     ASSERT_EQ(tray.Tray.XEmbed()->Window(), window);
 
     const common::TLayout& layout = LayoutOf(TickTimer::X2);
-    const std::array<double, 2> usages{62.5, 12.5};
-    const auto tick = [&] {
-        for (std::uint8_t core = 0; core < 2; ++core) {
-            common::TCoreFigures figures;
-            figures.Usage = usages[core];
-            figures.BarHeight = common::ScaledBarHeight(usages[core], 14);
-            painter.CoreSample(layout, core, figures);
-        }
-        painter.TickDone(layout);
-    };
-    tray::TIconLook look;
-    look.Layout = common::TwoBars;
-    look.Usages = {usages[0], usages[1]};
-    look.Colors.fill(colors);
+    const Loads loads{62.5, 12.5};
+    const tray::TIconLook look = LookOf(layout, layout.Entries[0], loads);
     for (int side : {24, 12, 16}) {
         SCOPED_TRACE(side);
         stand.Resize(window, side);
         ASSERT_TRUE(WaitUntil([&] { return tray.Tray.XEmbedSide() == side; })) << "no ConfigureNotify";
-        tick(); // the same loads as before the change of side
-        std::vector<std::uint32_t> want(static_cast<std::size_t>(side * side));
-        tray::PaintIcon(look, side, want.data());
-        for (std::uint32_t& p : want)
-            p &= 0xFFFFFFu;
-        std::vector<std::uint32_t> shown;
-        WaitUntil([&] { return (shown = stand.Pixels(window, side)) == want; }, 3000);
-        ASSERT_EQ(shown.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(shown[i], want[i]) << "pixel " << i % static_cast<std::size_t>(side) << ","
-                                         << i / static_cast<std::size_t>(side);
+        TickLoads(painter, layout, loads); // the same loads as before the change of side
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stand, window, look, side));
     }
     // The 16 x 16 data stays the bitmap's, whatever the side.
     platform::TIconPixels bitmap{};
@@ -215,4 +243,68 @@
     EXPECT_EQ(tray.Tray.XEmbed()->Pixels(), bitmap);
 }
 
+// Two icons, whose windows the tray gives different sides: each is drawn for
+// the side of its own window, with the bars of its own two cores.
+TEST(TrayPainterXEmbed, EachIconIsDrawnForTheSideOfItsOwnWindow) {
+    StandInTray stand;
+    tray::TTrayIcons tray(platform::TTrayBackend::XEmbed);
+    tray::TTrayPainter painter(tray, [] {});
+    painter.SetBarColors(OpaqueColors);
+    const common::TLayout& layout = LayoutOf(TickTimer::X4);
+    std::array<xcb_window_t, 2> windows{};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::TSysTray& entry = tray.Entry(layout.Entries[i].Entry);
+        entry.SetVisible(true);
+        windows[i] = stand.Docked(static_cast<int>(i) * 100);
+        ASSERT_NE(windows[i], 0u) << "no request to dock";
+        ASSERT_EQ(entry.XEmbed()->Window(), windows[i]);
+    }
+
+    const Loads loads{62.5, 12.5, 87.5, 37.5};
+    for (const auto& sides : {std::array{24, 12}, std::array{12, 24}, std::array{12, 16}}) {
+        SCOPED_TRACE(testing::Message() << sides[0] << " and " << sides[1]);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            stand.Resize(windows[i], sides[i]);
+        ASSERT_TRUE(WaitUntil([&] {
+            return tray.Tray.XEmbedSide() == sides[0] && tray.Tray1.XEmbedSide() == sides[1];
+        })) << "no ConfigureNotify";
+        TickLoads(painter, layout, loads);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShown(stand, windows[i], LookOf(layout, layout.Entries[i], loads), sides[i]));
+    }
+}
+
+// A load that moves a bar at 24 x 24 but not at 16 x 16 leaves the bitmap as
+// it is; the window shows the new picture all the same.
+TEST(TrayPainterXEmbed, ALoadThatMovesOnlyTheLargerBarIsShown) {
+    StandInTray stand;
+    tray::TTrayIcons tray(platform::TTrayBackend::XEmbed);
+    tray::TTrayPainter painter(tray, [] {});
+    painter.SetBarColors(OpaqueColors);
+    tray.Tray.SetVisible(true);
+    const xcb_window_t window = stand.Docked();
+    ASSERT_NE(window, 0u) << "no request to dock";
+    stand.Resize(window, 24);
+    ASSERT_TRUE(WaitUntil([&] { return tray.Tray.XEmbedSide() == 24; })) << "no ConfigureNotify";
+
+    const common::TLayout& layout = LayoutOf(TickTimer::X2);
+    const auto look = [&](double load) { return LookOf(layout, layout.Entries[0], {load, 37.5}); };
+    const auto moves = [&](double load, int side) {
+        return tray::BarHeightsAt(look(load), side) != tray::BarHeightsAt(look(load + 0.25), side);
+    };
+    double load = 0;
+    while (load < 100 && (moves(load, 16) || !moves(load, 24)))
+        load += 0.25;
+    ASSERT_LT(load, 100) << "no load moves the larger bar alone";
+
+    TickLoads(painter, layout, {load, 37.5});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stand, window, look(load), 24));
+    const std::int64_t key = tray.Tx2.ContentKey();
+    TickLoads(painter, layout, {load + 0.25, 37.5});
+    EXPECT_EQ(tray.Tx2.ContentKey(), key);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stand, window, look(load + 0.25), 24));
+}
+
 } // namespace
